The write-safety tests for the command-line tool stop at the moment a save fails. They check the exit code, the message and the untouched file, but not whether the user can simply repeat the edit once the disk has room or the other program lets go of the file. They also do not cover a lock that is released while the tool is still waiting for it. Extend the tests so that these recoveries are pinned for the plain file and the linked file. The edit should go through and be counted exactly once. Existing checks must stay as strict as they are.

The tests for a failed save all end in the same way. They run one edit that cannot be saved, expect exit code 2 and the start of the error text, and compare the file's bytes with the copy taken before. That proves the old content survives, but it says nothing about what the user does next, which is to repeat the command. A tool that kept the bytes intact and then refused the next edit would pass all of these tests.

The lock case has a second gap. The test there takes the lock through QLockFile and keeps it for the whole run, so the only outcome it exercises is giving up. The more common situation is another program that holds the file briefly. The concurrent edits touch this indirectly, but they never guarantee that a particular process met a held lock. If the tool happened to run them one after another, the waiting path would not be exercised at all.

The natural place for the recovery checks is the end of the existing tests, right after the byte comparison. The failed state already exists there, and the retry should start from exactly that state. Separate retry tests would have to build each failure again, and the linked one needs a large project for it. So each failure test gets a second run of the same edit with the obstacle gone: no child setup that limits the file size, or the lock released with unlock().

A successful exit code alone is too weak for the retry, because a tool could report success and write nothing. I therefore also read the file back with DumpOf and look at the requirement's title and the nCount of its version. The title shows that the edit arrived. The count shows that it arrived once. New objects start with count 0, and each modification under the same numbering raises it by one, so a single successful edit must leave 1.

Take requirement 2 and the title "Market" on the plain file. Under the present lines the test ends with the old bytes in place and never runs the command again. Under the new lines the repeated command must exit with 0, print "changed", and leave m_strTitle as "Market" with nCount 1. If the failed attempt had somehow been recorded as well, nCount would be 2 and the test would fail, although the title would look right.

These checks recur in several tests, so they belong in the fixture. ExpectChanged takes a CliRun and holds the two expectations the concurrent test already spells out in its loop: exit code 0 with the error text as the failure message, and "changed" as the trimmed output. The loop can use it without losing anything, since both comparisons stay the same. ExpectEditedOnce dumps a given path and checks title and count. It finds the requirement by identifier minus one, as the concurrent test does on its own dump.

The linked test cannot use SetTitle as it stands, because that helper always names m_path, and this is why the test writes out the whole argument list itself. Writing the list out a second time for the retry would be clumsy. I give the fixture a SetTitleIn that takes the path and let SetTitle call it with m_path. The linked test then keeps one argument list in a local variable and passes it to both runs, so the retry is visibly the same command as the failed one.

For the linked case it matters which file is inspected. The command names the container, but the edit belongs in the linked project, so ExpectEditedOnce gets the linked path. The retry also covers something the first run cannot: the container is itself written while the linked save fails, and it must still lead to the linked file afterwards. If that failed save damaged the stored link, the second command would fail or put the title in the wrong place, and either result shows up in these checks. I expect it to work, because the failure of the linked save is reported separately and the container's own save goes on.

The new lock test takes the lock first, starts the tool with StartCli, and waits for the process to have started. It then expects waitForFinished(100) to return false, which means the tool is still running after 100 milliseconds, and it compares the bytes once more while the lock is held. After unlock(), FinishCli collects the result, and the edit must be reported as changed and counted once. A call to RunCli would not do here, since it blocks until the process ends and leaves no moment to release the lock.

The 100 milliseconds need some thought. The value must be shorter than the time the tool waits before it gives up, otherwise the test fails for the wrong reason. The existing comment says only that the tool gives up after a while, but several concurrent edits have to queue for the same file, so the real limit is probably much longer. On a slow machine the child may not have reached the lock yet after 100 milliseconds. The test then still passes, because the process is running and the file is unchanged, so slowness does not make it flaky.

Using QProcess this way is safe for the later checks. A waitForFinished that times out leaves the process running, and FinishCli waits again with its own limit and then reads the output. The lock object lives in the test process, so unlock() releases it immediately, and no second thread is needed. The lock's file name would now appear in two tests, so it moves next to m_path as m_lockPath. It has to be declared after m_dir, because its initialiser calls m_dir.filePath.

I leave some things out on purpose. I do not check the output of the run that gives up on the lock, nor whether a dump works while the lock is held, because nothing I rely on here settles either point. I also do not look for leftover temporary files, since their names are a detail of how the save is done. What a user depends on is that the old file survives, that the reason is reported, and that the same edit succeeds once the obstacle is gone, and the tests now state all three.

@@ -28,13 +28,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(RunCli({QStringLiteral("new"), m_path}).exitCode, 0); }
 
+    static QStringList SetTitleIn(const QString& path, const QString& id, const QString& title) {
+        return {QStringLiteral("set"),        path, QStringLiteral("requirement"), id,
+                QString::number(FIELD_TITLE), title};
+    }
+
     QStringList SetTitle(const QString& id, const QString& title) const {
-        return {QStringLiteral("set"),        m_path, QStringLiteral("requirement"), id,
-                QString::number(FIELD_TITLE), title};
+        return SetTitleIn(m_path, id, title);
+    }
+
+    // The run made its edit and saved it.
+    static void ExpectChanged(const CliRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("changed"));
+    }
+
+    // The requirement in the file has the title, and its version counts that one edit alone: an
+    // attempt that failed before it left no trace.
+    static void ExpectEditedOnce(const QString& path, const QString& id, const QString& title) {
+        const QJsonArray requirements = DumpOf(path)["m_requirements"].toArray();
+        const QJsonObject requirement = requirements[id.toInt() - 1].toObject();
+        EXPECT_EQ(requirement["m_strTitle"].toString(), title);
+        EXPECT_EQ(requirement["m_version"].toObject()["nCount"].toInt(), 1) << id.toStdString();
     }
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(QStringLiteral("project.dvx"));
+    // The lock file that guards m_path.
+    const QString m_lockPath = m_dir.filePath(QStringLiteral(".project.dvx.lock"));
 };
 
 // A full disk during the save: exit code 2 with the reason, and the old file as it was.
@@ -45,6 +66,10 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed to save document.\n"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(FileBytes(m_path), before);
+
+    // With room on the disk again, the same edit goes through.
+    ExpectChanged(RunCli(SetTitle(QStringLiteral("2"), QStringLiteral("Market"))));
+    ExpectEditedOnce(m_path, QStringLiteral("2"), QStringLiteral("Market"));
 }
 
 // Concurrent edits of one file take turns: every one of them is in the file afterwards.
@@ -56,11 +81,8 @@
             runs.push_back(std::make_unique<QProcess>());
             StartCli(*runs.back(), SetTitle(id, QStringLiteral("Edit %1.%2").arg(id).arg(round)));
         }
-    for (const auto& process : runs) {
-        const CliRun run = FinishCli(*process);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.trimmed(), QStringLiteral("changed"));
-    }
+    for (const auto& process : runs)
+        ExpectChanged(FinishCli(*process));
     const QJsonArray requirements = DumpOf(m_path)["m_requirements"].toArray();
     for (const QString& id : ids) {
         const QJsonObject requirement = requirements[id.toInt() - 1].toObject();
@@ -69,9 +91,25 @@
     }
 }
 
+// A lock that is released in time only delays the edit: the tool waits for it and then saves.
+TEST_F(CliWriteSafety, LockReleasedWhileWaitingLetsTheEditThrough) {
+    QLockFile lock(m_lockPath);
+    ASSERT_TRUE(lock.tryLock(0));
+    const QByteArray before = FileBytes(m_path);
+    QProcess process;
+    StartCli(process, SetTitle(QStringLiteral("2"), QStringLiteral("Market")));
+    ASSERT_TRUE(process.waitForStarted());
+    // Much shorter than the time after which the tool gives up.
+    EXPECT_FALSE(process.waitForFinished(100));
+    EXPECT_EQ(FileBytes(m_path), before);
+    lock.unlock();
+    ExpectChanged(FinishCli(process));
+    ExpectEditedOnce(m_path, QStringLiteral("2"), QStringLiteral("Market"));
+}
+
 // A file that another program holds stays as it is; the tool gives up after a while and says why.
 TEST_F(CliWriteSafety, LockHeldElsewhereExitsWithTwo) {
-    QLockFile lock(m_dir.filePath(QStringLiteral(".project.dvx.lock")));
+    QLockFile lock(m_lockPath);
     ASSERT_TRUE(lock.tryLock(0));
     const QByteArray before = FileBytes(m_path);
     const CliRun run = RunCli(SetTitle(QStringLiteral("2"), QStringLiteral("Market")));
@@ -81,6 +119,11 @@
                                        .arg(QCoreApplication::applicationPid())))
         << run.err.toStdString();
     EXPECT_EQ(FileBytes(m_path), before);
+
+    // Once the other program lets go of the file, the same edit goes through.
+    lock.unlock();
+    ExpectChanged(RunCli(SetTitle(QStringLiteral("2"), QStringLiteral("Market"))));
+    ExpectEditedOnce(m_path, QStringLiteral("2"), QStringLiteral("Market"));
 }
 
 // The edit of a linked container lands in the linked file; when that cannot be written, the edit
@@ -106,14 +149,17 @@
     }
     const QByteArray before = FileBytes(linked);
     ASSERT_GT(before.size(), 64 * 1024);
-    const CliRun run = RunCli({QStringLiteral("set"), container, QStringLiteral("requirement"),
-                               QStringLiteral("2"), QString::number(FIELD_TITLE), QStringLiteral("Market")},
-                              FileSizeLimit(64 * 1024));
+    const QStringList edit = SetTitleIn(container, QStringLiteral("2"), QStringLiteral("Market"));
+    const CliRun run = RunCli(edit, FileSizeLimit(64 * 1024));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed to save document.\n\"%1\"").arg(linked)))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(FileBytes(linked), before);
+
+    // The container written meanwhile still leads to the linked file, where the same edit now lands.
+    ExpectChanged(RunCli(edit));
+    ExpectEditedOnce(linked, QStringLiteral("2"), QStringLiteral("Market"));
 }
 
 }  // namespace
